The break panel's countdown looks the same from start to finish. Only the number in the sentence changes, so a player who is busy with the game can easily miss that the ad is about to start. Make the last three counts that the player sees (3, 2 and 1) stand out by enlarging the label a little more with each one. The wording and the timing stay as they are. The label must be back at its own font size once a countdown ends, is restarted or is cut short, so that enlargement never carries over into the next announcement.

`Countdown` shows the panel, fades it in, and then loops. It decrements `time`, waits one real second and writes the new number into the label through `NotiFormat`. Nothing in that loop depends on how close the ad is, so "in 1 seconds" is drawn exactly like "in 4 seconds". The panel exists to warn the player, and the warning is weakest at the moment when it matters most.

The natural signal is one that grows as the number falls. I want the label larger at 3, larger again at 2 and largest at 1, with every earlier count left alone. One tenth of the label's own size per step is noticeable and should still fit a typical label box. Whether the longest line still fits at the largest step depends on the scene's layout, so that has to be checked there.

There are several ways to add emphasis, and most of them interfere with something. Rich-text markup around the number would change the string that `SetText` receives, and anything that compares the label with `NotiFormat` would then see a different text. Scaling the panel would compete with `FadeInPopup`, which animates the scale of the same group during the first 0.3 seconds. The label's font size is independent of both. `engine::Text` already offers `fontSize` and `SetFontSize`, so I use those.

The difficult part is undoing the enlargement. A countdown does not always reach its last line: `Show` stops the running one when a new announcement arrives, and the engine also ends a routine when its owner is disabled, deactivated or destroyed. A reset written after the loop would be skipped in all of those cases. The next countdown would then take the enlarged size as its starting point, and the label would grow from one announcement to the next.

What all these endings share is that the routine's frame is destroyed, and its local objects with it. So I put the reset in the destructor of a small local object, `FinalSecondsEmphasis`, which `Countdown` creates at its top. This needs no new member on `BreakAdsUI` and no extra code in `OnDestroy`. The order inside `Show` also works out. `StopRoutine` destroys the old frame first, which restores the size, and the body of the new countdown only begins inside `StartRoutine`. The new countdown therefore always measures the label's own size.

The object reads the font size at the first enlarged count, not at the start of the countdown. A countdown that never gets that far neither reads nor writes the size, and a size set by other code during the earlier counts is respected. It keeps its own copy of the label reference and asks it with `Get` each time, so a label destroyed during a wait is skipped, in keeping with how the routine already treats its scene references. If `tmpNoti` were pointed at another label in mid-countdown, the size would still follow the first one; I accept that, because the reference is most likely set once in the scene data.

Take a label with font size 14 and `Show(5)`. Under the present code the label reads 4, 3, 2 and 1 after one, two, three and four seconds, always at size 14, and the panel is hidden after the fifth. With the change, 4 is still drawn at 14, 3 at about 15.4, 2 at about 16.8 and 1 at about 18.2. After the fifth second the text becomes 0, the panel is hidden, and the size goes back to 14.

Zero needs a decision of its own. The loop does write "in 0 seconds", but the panel is hidden in the same step, so nobody sees it. I give it no enlargement and leave the size where it is until the routine ends. Because the hiding statement comes before the end of the function, the label shrinks only once the panel is already off, and the player sees no jump. With `Show(0)` or a negative time the loop is skipped, so the size is never touched.

With `Show(2)` the only visible count is 1, and it goes straight to the largest step. That is right, because the step depends on how many seconds are left and not on how many enlarged counts came before it. Until the first wait is over, the label keeps whatever text it had, as it does today; I leave that alone because it concerns the wording, not the emphasis.

A test should pin down the sizes at 4, 3, 2 and 1 with a small tolerance, since the factors are floats, and the unchanged text at each count. It should then call `Show(4)`, let two seconds pass so that the label is enlarged, call `Show(10)` and expect the original size at once. A similar case that disables the component in mid-countdown covers the cut-short path, and `Show(0)` should leave the size untouched.

@@ -3,10 +3,12 @@
  * removes the listener with that token, and in between the event calls Show. The break panel's
  * Show runs a countdown routine that hides the panel at its end, while the reward popup stays up
  * until Hide is called. Scene references are fetched with Get and tested for null, so a missing
- * panel or label skips only its own step.
+ * panel or label skips only its own step. The break panel's label grows with each of the last
+ * counts before the ad and has its own font size again when the countdown ends, however it ends.
  */
 #include "game/Intro/Scripts/Ads/AdOverlays.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,6 +27,51 @@
 using _0::KelmiLib::Scripts::Common::AnimationCommon;
 using Tarn_Library::NET::BreakAdsInterstitial;
 
+namespace
+{
+
+// The counts from this one down to 1 are enlarged, each by one more step of the label's own size.
+constexpr int kFinalSeconds = 3;
+constexpr float kGrowthPerStep = 0.1f;
+
+// Enlarges a label during the final seconds and restores its font size when destroyed. It lives in
+// the countdown's frame, so the size comes back when the routine ends, is stopped or loses its owner.
+class FinalSecondsEmphasis
+{
+public:
+    explicit FinalSecondsEmphasis(const engine::Ref<engine::Text>& label) : label_(label) {}
+    FinalSecondsEmphasis(const FinalSecondsEmphasis&) = delete;
+    FinalSecondsEmphasis& operator=(const FinalSecondsEmphasis&) = delete;
+
+    ~FinalSecondsEmphasis()
+    {
+        if (!enlarged_) return;
+        if (engine::Text* text = label_.Get()) text->SetFontSize(ownSize_);
+    }
+
+    // Sets the size for the count on display. Zero gets no step: the panel is hidden right after it.
+    void Apply(int secondsLeft)
+    {
+        if (secondsLeft < 1 || secondsLeft > kFinalSeconds) return;
+        engine::Text* text = label_.Get();
+        if (text == nullptr) return;
+        if (!enlarged_)
+        {
+            ownSize_ = text->fontSize();
+            enlarged_ = true;
+        }
+        const int steps = kFinalSeconds - secondsLeft + 1;
+        text->SetFontSize(ownSize_ * (1.0f + kGrowthPerStep * static_cast<float>(steps)));
+    }
+
+private:
+    engine::Ref<engine::Text> label_;
+    float ownSize_ = 0;
+    bool enlarged_ = false;
+};
+
+} // namespace
+
 void BreakAdsUI::Awake()
 {
     if (Tarn_Library::Common::DDOL* host = Tarn_Library::Common::DDOL::Instance())
@@ -40,13 +87,15 @@
 void BreakAdsUI::Show(int time)
 {
     // The running countdown is stopped first; otherwise two routines would write the same label
-    // and the older one would hide the panel under the newer.
+    // and the older one would hide the panel under the newer. Stopping it also gives the label its
+    // own font size back before the new countdown reads it.
     StopRoutine(countdown_);
     countdown_ = StartRoutine(Countdown(time));
 }
 
 engine::Routine BreakAdsUI::Countdown(int time)
 {
+    FinalSecondsEmphasis emphasis(tmpNoti);
     engine::CanvasGroup* group = cvg.Get();
     if (group != nullptr)
     {
@@ -60,8 +109,10 @@
         --time;
         co_await engine::WaitRealSeconds(1);
         if (engine::Text* label = tmpNoti.Get()) label->SetText(fmt::format(NotiFormat, time));
+        emphasis.Apply(time);
     }
-    // Fetched again because the panel may have been destroyed during the waits.
+    // Fetched again because the panel may have been destroyed during the waits. The label shrinks
+    // back only after this, when `emphasis` is destroyed, so the player does not see it jump.
     if (engine::CanvasGroup* g = cvg.Get()) g->gameObject().SetActive(false);
 }
 
